In the accelerated test's table, the lines by stress stop lining up as soon as one text is longer than its column. A Weibull estimate with a small beta and a very large eta, or a count of units in the tens of millions, pushes the rest of its own line to the right, while the heading and the other stresses stay where they were. People compare the estimates and L(S) down these columns, so every line and the heading should stay aligned whatever the lengths. Tables whose texts already fit must come out exactly as today.

The block by stress in `WriteAltTable` has two separate descriptions of the same columns. The heading is a string literal with its blanks typed by hand, and each data line goes through `snprintf` with `%-13s %-9s %-10s %-31s %s`. The two agree only as long as every text fits its width, because those widths are minimums. The comment above the call admits this: a longer text pushes the rest of its line to the right. Nothing brings the other lines or the heading along.

The long texts are not exotic. `Figure` gives seven significant digits, so a large or very small value probably comes out in exponent form, such as `1.234568e+07`, which is 12 characters. The column for the stress's own estimate holds two such figures and their names for a law with a shape, and 31 characters are not always enough for that. The units column has only 9 and the failures column 10, so a count above ten million can overflow either of them.

Take two stresses where `OwnFitText` returns `beta 2, eta 1000` for the first and `beta 0.8234567, eta 1.234568e+07` for the second, the other cells being short. The first text has 16 characters and is padded to 31, so its L(S) starts at column 70, right under the heading `L(S) din model`. The second has 32 characters, so its L(S) starts at column 71. With the new code the fourth column is 32 wide for the whole block, and L(S) starts at column 71 on both lines and in the heading.

The units case is more visible. If one stress has 12345678 units and another has 40, the first probably prints as `1.234568e+07`, three characters over the 9 allowed. Today the failures, the own estimate and L(S) of that line all move three columns to the right of their headings. Under the new code the units column becomes 12 wide everywhere, so `defectari` and everything after it move together by those three columns.

Raising the constants in the format string is the obvious smaller fix, but I do not want it. It would change the layout of every ordinary table to make room for rare values, and it would still depend on a guess about the longest text. Cutting the texts to their widths is worse, since it would drop digits or an exponent and show a wrong number. The widths have to come from the contents, and that means building all the cells before writing any line.

So I make each line a `StressCells`, an array of five strings, and treat the headings as one more such line. `WriteStressLines` first finds the longest cell of each of the first four columns, starting from `kStressWidths`, and then writes every line with those widths plus one separating blank. Keeping the headings in the same vector means that a heading cannot drift away from its column, which removes the need for the warning that a change to the format needs the same change to the literal.

The present widths 13, 9, 10 and 31 remain as the lower limits, and that is what preserves today's output. When all the cells fit, every width keeps its value, and padding to the width and adding one blank gives the same characters as the format string. The heading also comes out the same: `stres` padded to 13 plus a blank, after the two leading blanks, puts `unitati` at column 17 as before. The last column gets no width, so no line gains trailing blanks.

The edge cases are simple. A stress without an estimate of its own still gives a dash, which is padded like any other text. The subtraction `widths[i] - cells[i].size()` cannot wrap around, because each width has already been raised to at least the size of each cell in its column. Lengths are counted in bytes, which is enough as long as the figures and labels are plain ASCII, as the headings are. The order of the lines is still that of `fit.stresses`, and `LifeAtStress` is still called once for each stress with the same confidence.

Around this, the `snprintf` call and its 200-byte buffer go away, because the lines are written straight to the stream. The code then needs `<algorithm>` for `std::max`, `<array>` and `<vector>`. The comment at the top of the file calls these columns fixed, which is no longer true, so it has to say that they widen. The signature of `WriteAltTable` stays as it is, and `RunAltCommand` probably needs nothing changed. The visible difference is confined to tables that hold an overlong text, where the heading and the shorter lines now gain blanks.

A test should pin down both sides. One fit with short texts should give the block by stress character for character as it is today, heading included. Another should have one stress with an overlong own estimate next to one with a short estimate or a dash, and check that L(S) starts at the same column on both lines as in the heading. A third, with a very large number of units, would show that an early column also moves all the later ones together.

@@ -2,12 +2,15 @@
  * Prints a fit as a text table for a person. Labelled rows for the whole model come first, then
  * one line for each tested stress, the test of the common shape, and a block for each use stress.
  * Rows share one padding helper so that their values line up, while the lines by stress have their
- * own fixed columns. Estimates are shown in the life law's usual parameters, converted from the
- * fit's mu and sigma.
+ * own columns, which widen together when a text is long. Estimates are shown in the life law's
+ * usual parameters, converted from the fit's mu and sigma.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "companion/alt_command.h"
 #include "companion/table_rows.h"
@@ -21,6 +24,14 @@
 // The accelerated test's table is narrower than the analyze one: its
 // values start at column 46, one blank after a longer label.
 constexpr std::size_t kAltLabelWidth = 44;
+
+// One line by stress, or its headings: the stress, the units, the failures, the stress's own
+// estimate and the model's L(S).
+using StressCells = std::array<std::string, 5>;
+
+// The least widths of those columns, without the blank after each. The last
+// column has none, since nothing follows it.
+constexpr std::array<std::size_t, 4> kStressWidths = {13, 9, 10, 31};
 
 std::string Valued(const analysis::BoundedValue& value) {
   return Join(Figure(value.value), "  ", Range(value.bounds));
@@ -71,6 +82,30 @@
   return "-";
 }
 
+StressCells CellsOf(const AltFit& fit, const analysis::StressSummary& stress, double confidence) {
+  return StressCells{Figure(stress.stress), Figure(stress.units), Figure(stress.failures),
+                     OwnFitText(stress, fit.life),
+                     Figure(analysis::LifeAtStress(fit, stress.stress, confidence).value)};
+}
+
+// Every line gets the same widths: the least ones, or the longest cell where that is wider. So a
+// long text moves the columns after it on all lines, not on its own line alone.
+void WriteStressLines(const std::vector<StressCells>& lines, std::ostream& out) {
+  std::array<std::size_t, 4> widths = kStressWidths;
+  for (const StressCells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  for (const StressCells& cells : lines) {
+    out << "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      out << cells[i] << std::string(widths[i] - cells[i].size() + 1, ' ');
+    }
+    out << cells.back() << '\n';
+  }
+}
+
 }  // namespace
 
 void WriteAltTable(const AltFit& fit, const AltOptions& options, std::ostream& out) {
@@ -92,20 +127,15 @@
   }
   AltRow(out, "ln L", Figure(fit.loglik));
   out << "\n  Pe trepte de stres (fiecare cu estimarea ei, de la doua defectari):\n";
-  // The headings are spaced by hand to match the widths in the format below: 2 blanks, 13 and a
-  // blank put "unitati" at column 17. A change to one needs the same change to the other.
-  out << "  stres         unitati   defectari  estimarea proprie               L(S) din model\n";
+  // The headings are a line like the others, so they move with their columns.
+  std::vector<StressCells> lines;
+  lines.reserve(fit.stresses.size() + 1);
+  lines.push_back(
+      StressCells{"stres", "unitati", "defectari", "estimarea proprie", "L(S) din model"});
   for (const analysis::StressSummary& stress : fit.stresses) {
-    char line[200];
-    // The widths are minimums, so a longer text pushes the rest of its line to the right. The
-    // strings behind c_str() are temporaries that live until the end of this statement, long
-    // enough for the call.
-    std::snprintf(line, sizeof line, "  %-13s %-9s %-10s %-31s %s\n", Figure(stress.stress).c_str(),
-                  Figure(stress.units).c_str(), Figure(stress.failures).c_str(),
-                  OwnFitText(stress, fit.life).c_str(),
-                  Figure(analysis::LifeAtStress(fit, stress.stress, c).value).c_str());
-    out << line;
+    lines.push_back(CellsOf(fit, stress, c));
   }
+  WriteStressLines(lines, out);
   // Without a test result the row is still printed, with the reason in place of the figures.
   if (fit.common_shape) {
     AltRow(out, "forma comuna: statistica RV, grade, p",
